The built-in shapes include a cube, a sphere, a cylinder, a plane and a quad, but no capsule. An object that asks the mesh library for "Capsule" therefore gets the magenta placeholder box and an error line in the log. A capsule is the usual stand-in for a character or any other upright, rounded thing.

Please make "Capsule" a built-in mesh: upright, centred on its origin, with round ends, and as wide and as high as the built-in cylinder. It should take the material's colour as the other basic shapes do. The existing meshes must keep their geometry.

The library is filled by a list of `add` calls, and the basic shapes at its end are `Cube`, `SphereShape`, `CylinderShape`, `PlaneShape` and `QuadShape`. Nothing there produces a mesh named "Capsule". `MeshLibrary::Get` documents that an unknown name gives a small magenta box, logged once per name, so that is what an object asking for "Capsule" gets today. `Find` returns null for it, and `Has` answers false.

The cheapest way would be to compose the shape from what the builder already has: one `Cylinder` call and two `Sphere` calls at its ends. I don't want that. Half of each sphere would sit inside the cylinder, so the mesh would carry triangles that can never be seen. The spheres and the cylinder would also have to agree on their segment count, or the facets would not line up at the rims. One closed surface is cleaner, and because a capsule is convex, it suits `Solid`, which takes a list of faces and a centre.

A capsule is really a sphere whose equator is pulled apart into two rings. `Sphere` already has a lambda `P(ring, seg)` that gives the points, followed by loops over rings and segments that collect faces and hand them to `Solid`. Only the lambda knows about the ellipsoid; the loops need just the point function, the two counts, the centre and the colour. So I let `Sphere` end by calling a small template, `Bands`, which takes over those loops as they stand, and the capsule supplies its own `P`. Copying the loops into a second method would work too, but then two copies would have to stay in step. For the sphere, the same `P`, `rings`, `segments`, `center` and `color` reach the same loops, so its vertices and their order do not change.

In `Capsule`, `capRings` is the number of bands in each half sphere. Rings 0 to `capRings` belong to the upper half and the rest to the lower half. The angle `phi` repeats at the equator, because the lower rings use `ring - 1`. The two rings with the same `phi` differ only in the sign of the offset `straight`, and the band between them is the cylinder wall. That makes `2 * capRings + 1` bands in all.

With the built-in shape's values, a radius of 0.5, a height of 2 and 3 cap rings, `straight` is 2 / 2 - 0.5 = 0.5. Ring 0 is the top pole at y = 1. Ring 3 is the upper rim, 0.5 from the axis at y = 0.5, and ring 4 is the lower rim at y = -0.5. Ring 7 is the bottom pole at y = -1. So where `Get("Capsule")` returns the placeholder today, it will return a mesh whose bounds run from (-0.5, -1, -0.5) to (0.5, 1, 0.5), within float rounding.

I take 12 segments, as `CylinderShape` does, rather than a count such as 10. Twelve is divisible by four, so points of the rim fall on both the x and the z axis and the width is a full 1 in both directions. With 10 segments the widest z would be only about 0.476. The colour is `White`, the one the cylinder uses, so a material's colour applies in the same way.

A height below twice the radius would make `straight` negative and turn the wall inside out. I clamp it at zero, so such a call gives a sphere of the given radius. The wall band then has no area, and `Face` probably drops such polygons, but the built-in capsule does not come near that case.

A test should pin down that `Has("Capsule")` is true, that its bounds match those of "Cylinder" within a small tolerance, and that each triangle's normal points away from the centre. It is also worth checking that "Sphere" keeps its vertex and index counts, since its loops move into `Bands`. Callers of `Names()` will see one more entry, so any test that fixes the exact number of names still has to be checked.

@@ -1,5 +1,5 @@
 // MeshLibrary: the procedural low-poly meshes.
-// Sections: the builder (faces, boxes, frusta, spheres, roofs) · the game's meshes · the
+// Sections: the builder (faces, boxes, frusta, spheres, capsules, roofs) · the game's meshes · the
 // built-in shapes · the library.
 #include "engine/render/MeshLibrary.h"
 
@@ -113,6 +113,14 @@
             return center + Vec3{radii.x * std::sin(phi) * std::cos(theta), radii.y * std::cos(phi),
                                  radii.z * std::sin(phi) * std::sin(theta)};
         };
+        Bands(P, rings, segments, center, color);
+    }
+
+    // A closed convex solid from its rings of points: P(ring, seg) runs from the pole at ring 0
+    // to the pole at ring `rings`, with `segments` slices around. Triangles meet at the poles,
+    // and each band between them is made of planar quads.
+    template <typename PointAt>
+    void Bands(const PointAt& P, int rings, int segments, Vec3 center, Color color) {
         std::vector<std::vector<Vec3>> faces;
         for (int r = 0; r < rings; r++)
             for (int s = 0; s < segments; s++) {
@@ -124,6 +132,24 @@
                     faces.push_back({P(r, s), P(r, s + 1), P(r + 1, s + 1), P(r + 1, s)});
             }
         Solid(faces, center, color);
+    }
+
+    // Upright: a cylinder closed by two half spheres of `capRings` bands each. `height` runs from
+    // pole to pole; at 2 * radius or less there is no cylinder left and the shape is a sphere.
+    void Capsule(Vec3 center, float radius, float height, int capRings, int segments, Color color) {
+        float straight = std::max(0.0f, height / 2 - radius);  // half the cylinder's length
+        auto P = [&](int ring, int seg) {
+            // The equator comes twice: ring capRings is the cylinder's upper rim and ring
+            // capRings + 1 its lower one.
+            bool upper = ring <= capRings;
+            float step = static_cast<float>(upper ? ring : ring - 1);
+            float phi = Pi / 2 * step / static_cast<float>(capRings);
+            float theta = 2 * Pi * static_cast<float>(seg) / static_cast<float>(segments);
+            float across = radius * std::sin(phi);
+            float y = radius * std::cos(phi) + (upper ? straight : -straight);
+            return center + Vec3{across * std::cos(theta), y, across * std::sin(theta)};
+        };
+        Bands(P, 2 * capRings + 1, segments, center, color);
     }
 
     // A gable prism standing on y = baseY: `width` across x, `depth` along z, ridge `rise` above
@@ -572,6 +598,13 @@
 MeshData SphereShape() {
     Builder b("Sphere");
     b.Sphere({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 6, 10, White);
+    return b.Finish();
+}
+
+MeshData CapsuleShape() {
+    // As wide and as high as the cylinder, round ends included.
+    Builder b("Capsule");
+    b.Capsule({0, 0, 0}, 0.5f, 2.0f, 3, 12, White);
     return b.Finish();
 }
 
@@ -641,6 +674,7 @@
         add(PigLeg());
         add(Cube());
         add(SphereShape());
+        add(CapsuleShape());
         add(CylinderShape());
         add(PlaneShape());
         add(QuadShape());
